When the preset selection moves to a preset that the menu has no entry for, the name field silently keeps its old text. Write a diagnostic to standard error giving the preset number, the menu's entry count and the kept text, so the mismatch can be traced.

When only the selection moves, the refresh reads `current` from `getPresetNo()`, passes it to `bar.presetMenu->setCurrent`, sets the field's value to `current / kLastPreset`, and takes the field's text from the menu entry's title. The `if` around `getEntry(current)` correctly avoids a null pointer, but it has no other branch. If the entry is missing, the field's value stands for the new preset while its text still names whatever was shown before, and no message records it. The user sees a wrong name, and a developer cannot tell whether the controller or the menu is out of step.

I want to report this exactly where the text fails to follow. Checking the range of `current` beforehand would duplicate a decision that `getEntry` already makes, so I add an `else` to the existing test. The message carries the preset number, `getNbEntries()` and the field's `getText()`, because together they show whether the number is out of range or the menu was filled too short. I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Fetching the name from the controller instead would hide the mismatch and change what the bar shows, which goes beyond a diagnostic.

Take a menu with 3 entries, a field showing "Pad" and a current preset of 5. Today the value becomes `5 / kLastPreset`, the text stays "Pad" and nothing is printed. With the new branch the value and text are the same, and one line names preset 5, 3 entries and "Pad". With preset 1 in the same menu, the title of entry 1 goes into the field and nothing is printed, both before and after.

The message appears once per refresh of this kind, so repeated moves onto missing entries repeat it; that is acceptable, since each line records a separate mismatch. The integers are cast to `int` to match `%d`. A test should capture standard error and pin down both cases: one line and an unchanged text for a missing entry, and no output with the new title for a present one.

@@ -7,6 +7,8 @@
 
 #include "vstgui/cframe.h"
 #include "vstgui/cvstguitimer.h"
+
+#include <cstdio>
 
 namespace Steinberg {
 namespace Vst {
@@ -44,8 +46,18 @@
     const int32 current = static_cast<int32>(presetController()->getPresetNo());
     bar.presetMenu->setCurrent(current);
     bar.nameField->setValue(static_cast<float>(current) / kLastPreset);
-    if (const VSTGUI::CMenuItem* entry = bar.presetMenu->getEntry(current))
+    if (const VSTGUI::CMenuItem* entry = bar.presetMenu->getEntry(current)) {
         bar.nameField->setText(entry->getTitle());
+    } else {
+        // The value has moved but the text has no title to follow, so the field now names a
+        // different preset. The kept text and the menu's size show which side is out of step.
+        std::fprintf(stderr,
+                     "KVTPresetSystemEditor3: no menu entry for preset %d (%d entries), "
+                     "name field still shows \"%s\"\n",
+                     static_cast<int>(current),
+                     static_cast<int>(bar.presetMenu->getNbEntries()),
+                     bar.nameField->getText());
+    }
 }
 
 // Retitles the whole menu for changes that can touch many presets, then lets showStoredName bring
